When a window test fails, the output shows little beyond the two values that were compared. The fixture records each ShowStatus call, but the record is dropped when the form is destroyed, so nobody learns which displays led to the wrong one, which message boxes were answered or what the input fields held. The printed Display also runs all cells together without quotes, and tabs or line ends in it are hard to see. A failed window test should report that information with its failures, and printed displays should be unambiguous. Passing tests should behave as before.

The fixture already collects most of what someone needs to understand a failing window test. RecordingForm keeps a vector `calls` with one Display per ShowStatus call, together with paint counts for the status line. TearDown, however, starts with `form_.reset()`, and everything recorded goes with the form. Unless the failing assertion happens to print the right part, the developer has to add output and run the test again.

The second weakness is in PrintTo. It puts the status between quotes exactly as it is, then joins the cells with a single space inside brackets. A Display with status "converting A" and cells 1 to 6 prints as `"converting A" [1 2 3 4 5 6]`, and the reader has to remember that the first three are the Min row. Worse, the cell lists {"1 2", "3"} and {"1", "2 3"} both print as `[1 2 3]`, so a failed comparison could show two identical texts.

Unprintable characters have the same problem. If the status ends in a tab, the present output contains a raw tab before the closing quote, which is easy to miss in a terminal or a log. I want a small helper that quotes one text, puts a backslash before quotes and backslashes, and writes any character that `QChar::isPrint` rejects as `\u` and four hexadecimal digits. The tab then appears as `\u0009`. A character outside the basic plane comes out as two such escapes, one per surrogate, which is ugly but still exact.

With that helper, PrintTo quotes the status and every cell and puts a label before each group of three. The first example becomes `"converting A" Min "1" "2" "3" Max "4" "5" "6"`, and the two ambiguous lists now differ visibly. A Display that a test writes out by hand need not have six cells, so the loop follows the actual size and labels any group after the second as `extra`. Equality between displays is untouched, because only the printed form changes.

For the history, TearDown is the right place. It is the last moment at which the form exists, and GoogleTest calls it after a failed body and also after a fatal failure in SetUp. The condition is `HasFailure()`, so a passing test skips the report entirely. I also check that `form_` is set, because SetUp can fail by an exception while the form is being built, and then there is nothing to describe.

I considered writing the report to standard output. That would work on a terminal, but the text would stay outside GoogleTest's own results, so an XML report or another listener would miss it. `ADD_FAILURE()` keeps it with the other messages of the same test. Its cost is one more failure entry in a test that has already failed, which cannot change any verdict. The message opens by saying that it describes the window of this failed test, so that nobody mistakes it for a separate fault.

The report lists the recorded calls, numbered from 1, through the same PrintTo that assertions use, so a line in the history can be compared directly with the value in the failed assertion. After them comes the current display, read with `Shown`. It can differ from the last recorded call if something changed the label or the grid outside ShowStatus, and that difference is itself a useful clue.

The list needs a limit, because Convert calls ShowStatus twice for each solid and a test with a large input could bury the actual assertion. I keep the latest 20 calls, since the end of a run is usually where the unexpected state appears. With 45 calls the report says that the first 25 are left out and prints numbers 26 to 45. With exactly 20 calls `first` is 0, all of them are printed and there is no such remark.

The paint counts follow: the total, and, when at least one call was recorded, the paints before and inside the last call. Without any call those two numbers would both be their initial zeros and would suggest a measurement that never took place, so they are printed only when `total` is above 0.

Next come the inputs. A wrong path or a check box in the wrong state explains many failures, so I print the text of `EdFNamIn`, `EdFNamOut` and `Edit1` and the state of the three check boxes. I label them with their member names, because those are the names that a test uses, and they do not depend on the captions in the window.

Message boxes need a little more. PressOk stores what it saw in an ErrorBox owned by the test, and TearDown has no access to that object. The fixture's header stays as it is, so I keep the caption and text of each answered box in a vector local to this source file. SetUp clears it, which prevents boxes of an earlier test from appearing in a later report. The entry is added before the OK button is clicked, so it is there even if the click sets off something that goes wrong.

A vector at file scope is acceptable here because GoogleTest runs the tests of one process one after another, and the widgets live on a single thread. A test outside WindowTest that uses PressOk would only add entries that the next SetUp discards. The limitation I accept is that boxes are listed in their own order and not placed between the ShowStatus calls.

To check this by hand, I would break one expectation on purpose in a test that converts a file and answers a box, then see that the report holds the calls, the inputs and the box, and that an unbroken test prints none of it. A lasting test could pin PrintTo through `testing::PrintToString`, with the two ambiguous cell lists, a status containing a tab, and a Display with no cells, which prints only its quoted status. The limit deserves one look at 20 calls and one at 21.

@@ -3,7 +3,8 @@
  * ShowStatus override runs the real one, then stores a snapshot of the status line and value
  * cells, while an event filter on Label3 counts paints. StatusName and DecimalMark are globals
  * shared by the tests, so SetUp puts them in a known state before it builds the form. Helpers
- * type, click, answer message boxes and build or split CRLF text.
+ * type, click, answer message boxes and build or split CRLF text. When a test has failed, TearDown
+ * adds the recorded displays, the boxes answered and the state of the inputs to its messages.
  */
 #include "window_fixture.h"
 
@@ -13,15 +14,38 @@
 #include <QTest>
 
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/numbers.h"
 
 namespace meshmill::test {
 
+namespace {
+// The text in quotes. Quotes, backslashes and characters that do not print, such as tabs and line
+// ends, come out as escapes, so that they can be seen in a failure message.
+std::string Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') quoted += u'\\';
+        if (c.isPrint()) quoted += c;
+        else quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    quoted += u'"';
+    return quoted.toStdString();
+}
+}  // namespace
+
 // GoogleTest finds this overload by the argument's namespace and uses it in failure messages.
 void PrintTo(const Display& display, std::ostream* os) {
-    *os << '"' << display.status.toStdString() << "\" [" << display.cells.join(u' ').toStdString() << ']';
+    *os << Quoted(display.status);
+    // Three cells to a row, in the order of Shown. A Display written out by a test may hold any
+    // number of cells; those after the second row are labelled as extra.
+    for (qsizetype i = 0; i < display.cells.size(); ++i) {
+        if (i % 3 == 0) *os << (i == 0 ? " Min" : i == 3 ? " Max" : " extra");
+        *os << ' ' << Quoted(display.cells[i]);
+    }
 }
 
 Display Shown(const TForm1& form) {
@@ -45,6 +69,45 @@
 private:
     int& count_;
 };
+
+// Caption and text of the boxes that PressOk answered since the last SetUp, in order.
+std::vector<std::string> answeredBoxes;
+
+// A run calls ShowStatus for every solid, so a report holds at most this many calls, the latest.
+constexpr std::size_t kCallsReported = 20;
+
+// What the window went through and how it stands now, for the messages of a failed test.
+std::string Report(const RecordingForm& form) {
+    std::ostringstream os;
+    const std::size_t total = form.calls.size();
+    const std::size_t first = total > kCallsReported ? total - kCallsReported : 0;
+    os << "ShowStatus calls: " << total;
+    if (first > 0) os << ", the first " << first << " left out here";
+    for (std::size_t i = first; i < total; ++i) {
+        os << "\n  " << i + 1 << ": ";
+        PrintTo(form.calls[i], &os);
+    }
+    // Differs from the last call when something else changed the label or the grid since.
+    os << "\nDisplayed now: ";
+    PrintTo(Shown(form), &os);
+
+    os << "\nPaints of the status line: " << form.Paints();
+    if (total > 0)
+        os << " (" << form.paintsBeforeLastCall << " before the last call, " << form.paintsInsideLastCall
+           << " inside it)";
+
+    const std::pair<const char*, const QLineEdit*> edits[] = {
+        {"EdFNamIn", form.EdFNamIn}, {"EdFNamOut", form.EdFNamOut}, {"Edit1", form.Edit1}};
+    for (const auto& [name, edit] : edits) os << '\n' << name << ": " << Quoted(edit->text());
+    const std::pair<const char*, const QCheckBox*> checks[] = {
+        {"CheckBox1", form.CheckBox1}, {"CheckBox2", form.CheckBox2}, {"CheckBox3", form.CheckBox3}};
+    for (const auto& [name, check] : checks)
+        os << '\n' << name << ": " << (check->isChecked() ? "checked" : "unchecked");
+
+    os << "\nBoxes answered by PressOk: " << answeredBoxes.size();
+    for (const std::string& box : answeredBoxes) os << "\n  " << box;
+    return os.str();
+}
 }  // namespace
 
 RecordingForm::RecordingForm() { Label3->installEventFilter(new PaintCounter(paints_, Label3)); }
@@ -60,7 +123,8 @@
 }
 
 void WindowTest::SetUp() {
-    // Each test is a fresh program: nothing converted yet, the point as separator.
+    // Each test is a fresh program: no box answered, nothing converted yet, the point as separator.
+    answeredBoxes.clear();
     StatusName.Clear();
     savedDecimalMark_ = DecimalMark;
     DecimalMark = '.';
@@ -71,6 +135,9 @@
 }
 
 void WindowTest::TearDown() {
+    // The report needs the form, which is missing if SetUp failed while building it.
+    if (HasFailure() && form_ != nullptr)
+        ADD_FAILURE() << "The window of this failed test:\n" << Report(*form_);
     form_.reset();
     DecimalMark = savedDecimalMark_;
 }
@@ -97,6 +164,8 @@
         seen.Buttons = box->standardButtons();
         seen.Format = box->textFormat();
         seen.ApplicationModal = box->windowModality() == Qt::ApplicationModal;
+        // Before the click, so that the report has the box whatever the click sets off.
+        answeredBoxes.push_back(Quoted(seen.Caption) + ": " + Quoted(seen.Text));
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
         else box->reject();
     };
